The game thread tests only exercise games that are dealt fresh and played straight through. Nothing here pins down the player's pause, a game put back on the board with its time and kind, the completion callback, or which games may set a best time: hinted games, editor puzzles, and puzzles with one solution. A mistake there silently corrupts a player's records. Please cover these behaviours against the fake clock and owner, including that reading the time without advancing it does not change the judged time, and that a stopped game reports no completion. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: dealing, checking, completion, records, stops and teardown. CGameThread offers more than that. It has PauseClock and ResumeClock, PeekElapsed, SetResume, SetCompletionHandler, SetDealOptions, SetKeepsRecord and SetHelped. Most of these decide either how long a game is judged to have lasted or whether its time goes into the records. A mistake in any of them would not crash anything; it would store a wrong best time, which is why I want them pinned down here.

The fixture is the first obstacle. StartGame copies m_solution into m_board before every start, so a test cannot start a game on a board that already holds blanks and typed digits. A game put back with SetResume needs exactly that, because its contract is that the board is taken as it is, with no deal. CompleteAfter has a similar limit: it sets the clock to 0, starts a new game at level 2 and finishes it in one go, so nothing can happen between the start and the completion.

I split both helpers rather than write the same steps again inside each new test. StartOnBoard takes over everything in StartGame after the copy of the solution: setting the board and the level, calling Start, and waiting for the posted task. StartGame becomes the copy followed by that call. CompleteAt takes over the second half of CompleteAfter, from m_clock.Set(ms) onwards. Existing callers go through the same statements in the same order, so their checks keep their meaning.

The alternative is to give StartGame and CompleteAfter extra parameters, such as a flag for resuming or a callback to run in the middle. That would make the common calls harder to read for the sake of a few tests. Two small steps that can be combined fit better, since a test can then pause the clock or set the helped mark between them in plain sequence.

PutBack builds the kept game. It marks the whole solution as given and takes the given mark off three cells in the top row. It then empties two of them, at columns 0 and 8, and leaves the digit at column 4 as one the player typed. A second deal would probably mark every remaining digit as given, so the typed cell at column 4 is what distinguishes a board left alone from one dealt again. The test checks the digit and the given mark of all 81 cells.

The clock cases need care, because stopping the stopwatch freezes it at its last read while pausing first brings it up to the moment of the call. In the pause test nothing reads the clock between the start at 0 and the pause at 10'000, so an elapsed time of 10'000 at clock 70'000 proves that the pause itself took the reading. After ResumeClock the game completes with a last reading at 75'999. That is 10'000 plus 5'999, or 15'999 milliseconds, and the record must be 15.

The same sequence cannot be written with the present helper. CompleteAfter(75'999) runs from 0 without a break and gives 75 seconds, with no point at which a pause could be inserted. With the two halves separated, the same final reading gives 15, because the minute spent paused is not played time. A pause that merely froze the last reading would lose the first ten seconds and give 5, so the expected value catches that mistake too.

PeekElapsed gets its own test, because its purpose is to report the time without moving the total. The clock is read at 7'000 and peeked at 9'000, the peek answers 9'000, and the completed game must still be recorded as 7 seconds. This test cannot use CompleteAt, since that helper reads the clock itself and would hide a peek that advances the total. It therefore fills the blanks and waits for the end directly.

For the game put back, I start the fake clock at 3'000 instead of 0. If the implementation took the clock's absolute value for the elapsed time, a start at 0 would conceal it. The kept total is 20'000, so the first reading is 20'000, and completing with a last reading at 8'999 adds 5'999. The record is then 25. I also check that the ready count goes up by one, since the owner relies on that count before it keeps a game.

A game can also be put back with its clock standing. In that case the total stays at 20'000 while the fake clock moves to 60'000, and it only grows after ResumeClock, reaching 22'500 at 62'500. The test then stops this game and starts another in the usual way. SetResume applies to the next game only, so the following one must have blanks and an elapsed time of 0. A resume setting that lingered would leave the complete solution on the board.

The completion handler is specified as called once per game, after the clock has stopped and before any box. Recording both the milliseconds and the number of texts the owner has seen covers all of that. Two games with last readings at 41'999 and 5'000 must report exactly those values. The first report comes with no texts seen and the second with one, because the first game has no earlier record to beat and shows only the congratulation. The stop test gains the opposite check, that a game ended by RequestStop never calls the handler.

The record tests start from a classic best of 30 seconds, so that a wrongly stored faster time is visible. A one-solution game completed at 12'500 must store 12 under its own kind and leave the 30 alone. I then restore the usual deal options and put back a game of the one-solution kind with 5'000 milliseconds played. It finishes after 6'000 more, so that kind's best becomes 11. Resetting the options matters: it shows that the kind comes from the kept game and not from whatever the next deal would use.

The helped mark has to be set after the start, because a new start clears it. The helped game finishes in 5 seconds and must leave the best at 30 without announcing a new record. I do not compare the exact wording of its box, since that text belongs to the string table and only its effect on the records matters here. The next unhelped game must find the mark cleared and store its 4 seconds. The editor case switches SetKeepsRecord off for one game and on again for the next, so both settings are checked.

Besides the tests, the opening comment should mention pauses and games put back, and the includes should name what the new code uses directly: atomic, string, vector and the header that declares PuzzleKind and DealOptions. The waits stay on Eventually, as in the rest of the fixture, and all times come from FakeClock, so none of the new expectations depends on how fast the machine is.

@@ -1,15 +1,20 @@
-// The game thread against a fake owner and clock: dealing, checking, completion, records, stops, teardown.
+// The game thread against a fake owner and clock: dealing, checking, pauses, games put back, completion,
+// records, stops, teardown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "game/GameThread.h"
 #include "platform/FileLock.h"
 #include "platform/ModulePath.h"
+#include "storage/DealOptions.h"
 #include "storage/RecordStore.h"
 #include "support/FakeOwner.h"
 #include "support/FakeTime.h"
@@ -30,6 +35,11 @@
     // Deals a game of `level` on the solution and returns once its clock runs.
     void StartGame(int level) {
         m_board = m_solution;
+        StartOnBoard(level);
+    }
+
+    // Starts a game of `level` on m_board as it stands and returns once the game thread has set its clock.
+    void StartOnBoard(int level) {
         m_game.SetBoard(&m_board);
         m_game.SetLevel(level);
         ASSERT_EQ(m_game.Start(), 0);
@@ -70,6 +80,22 @@
     void CompleteAfter(std::int32_t ms) {
         m_clock.Set(0);
         StartGame(2);
+        CompleteAt(ms);
+    }
+
+    // Puts a game back that was kept at `elapsedMs`: in the top row, columns 0 and 8 are blank and the digit
+    // in column 4 is one the player typed; every other cell is given.
+    void PutBack(std::uint32_t elapsedMs, PuzzleKind kind, bool clockRunning) {
+        m_board = m_solution;
+        m_board.MarkAllGiven();
+        for (int x : {0, 4, 8}) m_board.SetGiven(x, 0, 0);
+        for (int x : {0, 8}) m_board.SetDigit(x, 0, 0);
+        m_game.SetResume(elapsedMs, kind, clockRunning);
+        StartOnBoard(2);
+    }
+
+    // Completes the running game: the window last reads the clock at `ms`, and every box shown is closed.
+    void CompleteAt(std::int32_t ms) {
         m_clock.Set(ms);
         m_game.GetSeconds();  // the window's timer reads the clock; the stop keeps this reading
         m_clock.Set(ms + 400);
@@ -145,11 +171,86 @@
     EXPECT_EQ(m_game.m_bChanged.load(), 0);
 }
 
+TEST_F(GameThreadTest, PausedTimeIsNotPlayed) {
+    m_clock.Set(0);
+    StartGame(2);
+    m_clock.Set(10'000);
+    m_game.PauseClock();  // nothing read the clock since the start: the pause itself does
+    m_clock.Set(70'000);
+    EXPECT_EQ(m_game.GetElapsed(), 10'000u);
+    m_game.ResumeClock();
+    EXPECT_EQ(m_game.GetElapsed(), 10'000u);
+    CompleteAt(75'999);
+    EXPECT_EQ(g_records.GetBest(2), 15);
+}
+
+TEST_F(GameThreadTest, PeekingDoesNotMoveTheJudgedTime) {
+    m_clock.Set(0);
+    StartGame(2);
+    m_clock.Set(7'000);
+    m_game.GetSeconds();
+    m_clock.Set(9'000);
+    EXPECT_EQ(m_game.PeekElapsed(), 9'000u);
+    m_owner.SetAutoClose(true);
+    FillBlanks();  // not CompleteAt, which reads the clock
+    ASSERT_TRUE(Eventually([&] { return !m_game.IsRunning(); }));
+    EXPECT_EQ(g_records.GetBest(2), 7);
+}
+
+TEST_F(GameThreadTest, GamePutBackKeepsItsBoardAndItsTime) {
+    const unsigned ready = m_game.GetReadyCount();
+    m_clock.Set(3'000);
+    PutBack(20'000, PuzzleKind::Classic, true);
+    ASSERT_TRUE(Eventually([&] { return m_game.GetReadyCount() == ready + 1; }));
+    {
+        auto lock = m_game.LockBoard();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool blank = y == 0 && (x == 0 || x == 8);
+                const bool typed = y == 0 && x == 4;
+                EXPECT_EQ(m_board.GetDigit(x, y), blank ? 0 : m_solution.GetDigit(x, y)) << x << "," << y;
+                EXPECT_EQ(m_board.IsGiven(x, y), !blank && !typed) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(m_game.GetElapsed(), 20'000u);
+    CompleteAt(8'999);
+    EXPECT_EQ(g_records.GetBest(2), 25);
+}
+
+TEST_F(GameThreadTest, GamePutBackStandingWaitsForItsClockAndTheNextIsDealt) {
+    m_clock.Set(3'000);
+    PutBack(20'000, PuzzleKind::Classic, false);
+    m_clock.Set(60'000);
+    EXPECT_EQ(m_game.GetElapsed(), 20'000u);
+    m_game.ResumeClock();
+    m_clock.Set(62'500);
+    EXPECT_EQ(m_game.GetElapsed(), 22'500u);
+    m_game.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return !m_game.IsRunning(); }));
+
+    StartGame(2);
+    EXPECT_FALSE(Blanks().empty());
+    EXPECT_EQ(m_game.GetElapsed(), 0u);
+}
+
 TEST_F(GameThreadTest, CompletionWithoutRecordStoresTheTruncatedSeconds) {
     CompleteAfter(41'999);
     EXPECT_EQ(m_owner.Texts(), std::vector<std::string>{"完成です。おめでとうございます"});
     EXPECT_EQ(g_records.GetBest(2), 41);
     EXPECT_FALSE(m_owner.Repaints().back());  // the last repaint does not erase
+}
+
+TEST_F(GameThreadTest, CompletionIsToldOncePerGameBeforeItsBoxes) {
+    std::vector<std::uint32_t> told;
+    std::vector<std::size_t> textsBefore;
+    m_game.SetCompletionHandler([&](std::uint32_t ms) {
+        told.push_back(ms);
+        textsBefore.push_back(m_owner.Texts().size());
+    });
+    CompleteAfter(41'999);  // no record yet: one box
+    CompleteAfter(5'000);
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{41'999, 5'000}));
+    EXPECT_EQ(textsBefore, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(GameThreadTest, BestTimeRule) {
@@ -177,12 +278,59 @@
     }
 }
 
+TEST_F(GameThreadTest, EachKindKeepsItsOwnBestTime) {
+    g_records.SetBest(2, 30);
+    DealOptions options;
+    options.kind = PuzzleKind::Unique;
+    m_game.SetDealOptions(options);
+    CompleteAfter(12'500);
+    EXPECT_EQ(m_game.GetDealtKind(), PuzzleKind::Unique);
+    EXPECT_EQ(g_records.GetBestOf(1, 2), 12);
+    EXPECT_EQ(g_records.GetBest(2), 30);
+
+    m_game.SetDealOptions(DealOptions{});  // the kind of a game put back is its own
+    m_clock.Set(0);
+    PutBack(5'000, PuzzleKind::Unique, true);
+    CompleteAt(6'000);
+    EXPECT_EQ(g_records.GetBestOf(1, 2), 11);
+    EXPECT_EQ(g_records.GetBest(2), 30);
+}
+
+TEST_F(GameThreadTest, HelpedGameSetsNoBestTimeButTheNextOneMay) {
+    g_records.SetBest(2, 30);
+    m_clock.Set(0);
+    StartGame(2);
+    m_game.SetHelped(true);
+    CompleteAt(5'000);
+    EXPECT_EQ(g_records.GetBest(2), 30);
+    const std::vector<std::string> texts = m_owner.Texts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text.find("記録更新しました"), std::string::npos) << text;
+
+    CompleteAfter(4'000);
+    EXPECT_FALSE(m_game.IsHelped());  // the new start cleared it
+    EXPECT_EQ(g_records.GetBest(2), 4);
+}
+
+TEST_F(GameThreadTest, GameThatKeepsNoRecordLeavesTheBestTime) {
+    g_records.SetBest(2, 30);
+    m_game.SetKeepsRecord(false);
+    CompleteAfter(5'000);
+    EXPECT_EQ(g_records.GetBest(2), 30);
+    m_game.SetKeepsRecord(true);
+    CompleteAfter(6'000);
+    EXPECT_EQ(g_records.GetBest(2), 6);
+}
+
 TEST_F(GameThreadTest, StopEndsTheGameWithoutMessageOrRecord) {
+    std::atomic<int> told{0};
+    m_game.SetCompletionHandler([&](std::uint32_t) { ++told; });
     StartGame(1);
     m_game.RequestStop();
     ASSERT_TRUE(Eventually([&] { return !m_game.IsRunning(); }));
     EXPECT_TRUE(m_owner.Texts().empty());
     EXPECT_EQ(g_records.GetBest(1), 0);
+    EXPECT_EQ(told.load(), 0);
 }
 
 TEST_F(GameThreadTest, BoxIsNotHeldUnderTheBoardLock) {
